A style's textmode can only be written as a hexadecimal sum of DrawText flags, so centred single-line text has to be spelt "25", which nobody can read without a flag table. A readable spelling such as "center|vcenter|singleline" silently gives 0. Accept the common DrawText flags by their own lower-case names, joined by "|". Hexadecimal values must keep their present meaning, and a text with an unknown name must still give 0.

ParseTextMode passes the whole text to ParseHex and clears bit 0x10000 from the result. ParseHex gives 0 as soon as it meets a character that is not a hexadecimal digit, so a style author who writes a flag name gets no flags and no hint why. The style table feeds the textmode attribute straight into this function, so the value in the XML has to be the numeric sum. That is awkward to write and worse to review, because "8024" says nothing about an ellipsis or vertical centring.

I keep the hexadecimal path first and try names when it yields 0. The two forms cannot be confused: each name in the table contains at least one letter outside a to f, so ParseHex gives 0 for any list of names. Conversely, a text of hexadecimal digits matches no name, so "0" ends up as 0 by either route. The names are DrawText's own without the DT_ prefix, which is why the spelling is "center" although this code writes "centre" elsewhere. Anyone who knows the Win32 flags can then guess them, and the match is case-sensitive, like the comparisons in ParseCursor.

With "center|vcenter|singleline" the present function returns 0. The new one combines 0x1, 0x4 and 0x20 into 0x25, the same value as the text "25". For "10024" ParseHex gives a non-zero value, so the names are not consulted, and the mask still leaves 0x24. The mask stays as the last step for both forms, although no flag in the table uses bit 0x10000.

The main question is what to do with a bad name. Skipping it would turn "center|botom" into plain centring, which hides the typo. The hexadecimal form already drops the whole value for one bad character, so I apply the same rule: one unknown name makes the whole text 0. An empty part, as in "center|", counts as unknown too. I also leave out a mix of names and numbers, so "center|800" stays 0 as it is today; "noprefix" covers that flag by name. Trim lets authors put spaces around the bars. "left" and "top" are real entries with the value 0, so the lookup has to tell a found zero from a missing name, and for that reason it keeps a pointer to the entry instead of testing the flag.

ParseTextMode keeps its signature, so the style table needs no change. The header's comment still describes the text as hexadecimal and should mention the names when that file is next touched. A test should pin "center|vcenter|singleline" to 0x25, the same list with spaces around the bars, "left|top" to 0, "center|bogus" and "center|" to 0, and "10024" to 0x24. A case for "left|right" giving 0x2 would also show that a zero flag does not end the list early.

@@ -43,6 +43,38 @@
   return text.substr(begin, end - begin + 1);
 }
 
+struct TextFlag {
+  const char* name;
+  uint32_t flag;
+};
+
+// DrawText's own names without "DT_", in lower case. "left" and "top" are its defaults, hence 0.
+constexpr TextFlag kTextFlags[] = {
+    {"left", 0x0},           {"top", 0x0},           {"center", 0x1},
+    {"right", 0x2},          {"vcenter", 0x4},       {"bottom", 0x8},
+    {"wordbreak", 0x10},     {"singleline", 0x20},   {"expandtabs", 0x40},
+    {"noprefix", 0x800},     {"path_ellipsis", 0x4000},
+    {"end_ellipsis", 0x8000}, {"word_ellipsis", 0x40000},
+};
+
+// Names joined by '|'; 0 when any of them is unknown or empty.
+uint32_t ParseTextFlagNames(const std::string& text) {
+  uint32_t flags = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = text.find('|', start);
+    std::string name = Trim(text.substr(start, bar == std::string::npos ? bar : bar - start));
+    const TextFlag* found = nullptr;
+    for (const TextFlag& entry : kTextFlags) {
+      if (name == entry.name) found = &entry;
+    }
+    if (found == nullptr) return 0;
+    flags |= found->flag;
+    if (bar == std::string::npos) return flags;
+    start = bar + 1;
+  }
+}
+
 PositionItem ParseItem(const std::string& raw) {
   std::string text = Trim(raw);
   PositionItem item;
@@ -78,8 +110,14 @@
   return font;
 }
 
+// Hexadecimal, or flag names: "center|vcenter|singleline" gives 0x25. ParseHex gives 0 for a text
+// with any non-hexadecimal character, and every name has one, so the two forms cannot be confused.
 // Bit 0x10000 is removed whatever the text says: "10024" gives 0x24.
-uint32_t ParseTextMode(const std::string& text) { return ParseHex(text) & ~0x10000u; }
+uint32_t ParseTextMode(const std::string& text) {
+  uint32_t flags = ParseHex(text);
+  if (flags == 0) flags = ParseTextFlagNames(text);
+  return flags & ~0x10000u;
+}
 
 Cursor ParseCursor(const std::string& text) {
   if (text == "hand") return Cursor::kHand;
